Dragging files over the main window gives no sign of what a drop will do. A drop of several files always opens the first one in the list, even when that is a text file and the project file comes second. While files are dragged over the window, it should show the name of the file that a drop would open, and say so when the other files are ignored. A drop of several files should open the first project file (".zqp") among them. Without a project file, the first file opens as it does today.

The window is a file drag target, but its two drag callbacks do very little. fileDragEnter and fileDragExit each call repaint() and nothing else, and neither records that a drag is in progress. Whatever the window draws is therefore the same before, during and after the drag, so the user gets no answer to the obvious question of what happens on release.

The drop itself has a related weakness. filesDropped passes files[0] to openProject and ignores the rest. The order of that list comes from the file manager, not from the user's intention. If someone selects a folder's contents and drags them over, the project file is opened only when it happens to come first.

I want to solve both together, because they depend on the same decision. If the window announces a file name during the drag, the drop must open exactly that file. So one helper, findFileToOpen, should make the choice, and both the message and the drop should use it. Two separate rules could drift apart, and a wrong announcement would be worse than none.

The rule is simple: take the first path that ends in ".zqp", ignoring case, and otherwise take the first path of all. The fallback matters. Today a project saved under some other extension can be dropped and opened, and I do not want to take that away. For the same reason isInterestedInFileDrag keeps returning true for any list; it only gets a comment that explains why.

Take a drop of /tmp/notes.txt and /tmp/synth.zqp, in that order. At present files[0] is /tmp/notes.txt, so openProject receives the text file and the project is ignored. With the new rule the loop skips the text file and returns /tmp/synth.zqp, and that is what openProject receives. During the drag the window shows: Drop to open "synth.zqp" (only this one of the 2 files).

Now take a drop of /tmp/notes.txt alone. The loop finds no project file and the helper returns files[0], so the same path goes to openProject as now. The drag message is just: Drop to open "notes.txt". Two project files also behave as before, because the first one wins. Only a mixed list whose first entry is not a project file gives a different result.

For the visual part, the obvious approach is a paint override on the window with a flag for the drag. That needs new declarations in the class, and it would also draw beneath the content component, which covers the area where the message belongs. A small child component laid over the content avoids both problems. DropOverlay can live entirely in this source file, draws a dimmed background with a frame and the message, and exists only while a drag is over the window.

I make the content the overlay's parent, not the window itself. JUCE's ResizableWindow manages its own children and warns against adding others directly, while windowContainer is an ordinary component. The overlay takes the content's local bounds when it is shown, and parentSizeChanged keeps it fitted if the window changes size during the drag. It is always on top among its siblings, so the tabs and the strip of controls do not cover it.

The overlay must not disturb the drag. JUCE looks up the component under the pointer to find the drag target, so I turn off mouse interception for the overlay and its children. The lookup then finds the same components as it would without the overlay, and fileDragEnter and fileDragExit do not start alternating because of it.

Ownership needs care, because a JUCE component does not delete its children. hideDropOverlay finds the overlay among the content's children and deletes it, and a deleted component removes itself from its parent. showDropOverlay calls hideDropOverlay first, so a second fileDragEnter without an exit in between replaces the old overlay and never stacks two. The loop returns right after the deletion, so it does not continue over a child list that has just changed.

Each way for a drag to end has to take the overlay down. fileDragExit covers leaving the window. A drop does not come with an exit call in JUCE, so filesDropped must hide it too, and it must do so before openProject, which probably asks about unsaved changes in a dialog first. The destructor also hides it, before clearContentComponent deletes the content, since otherwise the overlay would leak if the window is destroyed during a drag.

Modal dialogs are the less obvious case. JUCE does not deliver a drop to a component that a modal dialog blocks, so neither callback would follow and the overlay could stay on screen. fileDragEnter therefore shows nothing while isCurrentlyBlockedByAnotherModalComponent() is true, which is also honest, because a drop would do nothing then. prepareToQuit hides the overlay as well: a quit request can arrive during a drag, and the save question would otherwise appear over an invitation to drop a file. Its return value still comes from askToSaveChanges.

The plain repaint() calls in fileDragEnter and fileDragExit can go, since adding or removing a visible child already invalidates the area it covers. I leave the one at the end of filesDropped alone, because it follows the opening of a project and has nothing to do with the overlay. An empty list stays harmless: fileDragEnter checks for it before showing anything, and filesDropped keeps its check before opening.

A test can call the callbacks directly on a window. It should pin down that a mixed list opens the project file, that a list without a project file still passes its first entry, and that two project files open the first. For the overlay, the content's child count should rise by one after fileDragEnter, stay there after a second fileDragEnter, and return to its old value after fileDragExit or filesDropped. Destroying the window right after fileDragEnter is worth a case too, because the leak detector on DropOverlay would then catch a forgotten deletion in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Hosts the program's one top-level window: it restores the stored place or picks a default one,
  * builds the window container, hands the MIDI-control interface and its start panel object to the
- * main container and opens the start file. Keys go to the main container, and a dropped file opens
- * as a project through the project page. The place is written to the settings under the
+ * main container and opens the start file. Keys go to the main container. While files are dragged
+ * over the window, an overlay names the one that a drop opens: the first project file among them,
+ * else the first file. The drop opens it through the project page. The place is written to the settings under the
  * window-state key both when the close button is pressed and when the window is destroyed.
  */
 #include "app/MainAppWindow.h"
@@ -12,6 +13,85 @@
 #include "app/ProjectInterface.h"
 #include "app/WindowContainer.h"
 #include "app/WindowPlacement.h"
+
+namespace
+{
+constexpr const char* projectFileExtension = ".zqp";
+
+// The one of the dragged files that a drop opens: the first project file, or the first file of all
+// when no project file is among them. Empty for an empty list.
+juce::String findFileToOpen (const juce::StringArray& files)
+{
+    for (const auto& file : files)
+        if (file.endsWithIgnoreCase (projectFileExtension))
+            return file;
+
+    return files[0];
+}
+
+// Lies over the window's content while files are dragged over it and says what a drop will do.
+class DropOverlay : public juce::Component
+{
+public:
+    explicit DropOverlay (const juce::StringArray& files)
+        : text ("Drop to open \"" + juce::File (findFileToOpen (files)).getFileName() + "\"")
+    {
+        if (files.size() > 1)
+            text << " (only this one of the " << files.size() << " files)";
+
+        // The drag must go on finding the components beneath, as if the overlay were not there.
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto frame = getLocalBounds().reduced (margin);
+
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (frame.toFloat(), 8.0f, 2.0f);
+        g.setFont (20.0f);
+        g.drawFittedText (text, frame.reduced (margin), juce::Justification::centred, 3);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
+private:
+    static constexpr int margin = 24;
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropOverlay)
+};
+
+// Deletes the overlay, when there is one; a deleted component leaves its parent by itself.
+void hideDropOverlay (juce::Component& content)
+{
+    for (auto* child : content.getChildren())
+    {
+        if (auto* overlay = dynamic_cast<DropOverlay*> (child))
+        {
+            delete overlay;
+            return;
+        }
+    }
+}
+
+// A component does not delete its children: hideDropOverlay must follow before the content goes.
+void showDropOverlay (juce::Component& content, const juce::StringArray& files)
+{
+    hideDropOverlay (content);
+
+    auto overlay = std::make_unique<DropOverlay> (files);
+    overlay->setBounds (content.getLocalBounds());
+    content.addAndMakeVisible (overlay.release());
+}
+} // namespace
 
 MainAppWindow::MainAppWindow (const juce::File& startFile, HvIfInterface* midiControl,
                               std::unique_ptr<juce::PropertiesFile> settingsFile, BoardMidiCallback* boardCallback)
@@ -62,6 +142,9 @@
     // request of the system), so the place is kept whichever was taken.
     storeWindowState();
 
+    // A drag may still be over the window, and the content does not delete the overlay.
+    hideDropOverlay (*windowContainer);
+
     // The content goes first, while the look it uses still stands; the
     // settings file goes last, once every owner has written its keys.
     clearContentComponent();
@@ -99,6 +182,8 @@
 
 bool MainAppWindow::prepareToQuit()
 {
+    // The question below blocks drops, so the overlay must not go on offering one.
+    hideDropOverlay (*windowContainer);
     windowContainer->closeLogWindow();
     // The log window is closed even when the user then chooses to keep running.
     return getProjectInterface().askToSaveChanges ("Do you want to save?");
@@ -121,26 +206,34 @@
         application->systemRequestedQuit();
 }
 
+// Files of every extension are taken, so that a project kept under another one can be dropped too.
 bool MainAppWindow::isInterestedInFileDrag (const juce::StringArray&)
 {
     return true;
 }
 
-void MainAppWindow::fileDragEnter (const juce::StringArray&, int, int)
-{
+void MainAppWindow::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // A window blocked by a dialog gets no drop, so nothing is offered then; nor would a call
+    // follow that takes the overlay down.
+    if (! files.isEmpty() && ! isCurrentlyBlockedByAnotherModalComponent())
+        showDropOverlay (*windowContainer, files);
+}
+
+void MainAppWindow::fileDragExit (const juce::StringArray&)
+{
+    hideDropOverlay (*windowContainer);
+}
+
+void MainAppWindow::filesDropped (const juce::StringArray& files, int, int)
+{
+    // No fileDragExit comes with a drop. The overlay goes before the project is opened, so that it
+    // does not lie under any dialog the opening shows.
+    hideDropOverlay (*windowContainer);
+
+    // Only the file that the overlay named is opened; the others are ignored.
+    if (! files.isEmpty())
+        getProjectInterface().openProject (juce::File (findFileToOpen (files)));
+
     repaint();
 }
-
-void MainAppWindow::fileDragExit (const juce::StringArray&)
-{
-    repaint();
-}
-
-void MainAppWindow::filesDropped (const juce::StringArray& files, int, int)
-{
-    // Only the first dropped file is opened; the others are ignored.
-    if (! files.isEmpty())
-        getProjectInterface().openProject (juce::File (files[0]));
-
-    repaint();
-}
